The tower object tests check only some of what the parser reads. Most ids, positions, sizes and materials go unchecked, so a position read into a size would pass. Nor does a test leave one kind of object out while the others stay, or put faults in several kinds at once, though a designer should see them together. Please check the values the fixture sets for each kind, a tower with the traps, fall platforms, balls, weapon zones or scenery missing, and several out-of-range values in one file. Existing checks stay, and the parser does not change.

The first test is meant to compare the parsed TowerObjects with the fixture, defaults included, but it covers the fixture thinly. For the weapon zone it asserts the array size and then Pow, and moves straight on to the scroll settings. For the ball it asserts the array size and then turns to the two default powers. Where a thing stands, how large it is and which id it carries are mostly left to trust.

That matters because these structs hold several members of the same type side by side. TowerTrap has center, size, deathCenter and deathSize, all of type engine::Vector3, and a slip between two of them compiles without complaint. The fixture places trap01 at center [0, 1, 3] with size [8, 2, 6]. If the parser exchanged the two, isTrapBear would still be true and useForBot would still be false, so the present trap checks near that line would pass on a trap in the wrong place.

With the new checks the same slip fails at once, because center would hold (8, 2, 6) where (0, 1, 3) is expected. Comparing whole vectors with EXPECT_EQ is enough here. The fixture numbers are either exact in binary, such as 12.5, or, like 3.2 for the weapon zone, are written as the same decimal with an f suffix, so narrowing the parsed double should give the same float. Single floats keep using EXPECT_FLOAT_EQ, as the checks around them do.

I put these checks next to the existing ones for each kind instead of building a complete expected TowerObjects and comparing it in one go. The structs in TowerObjects.h declare no equality operator, so one comparison would need operators that belong in another file. A separate line per member also names the wrong member on failure, which a single comparison of a large struct does not do.

Defaults need the same care, but only where the fixture really leaves a field out. trap01 gives neither timeDisable nor isFly, so 0 and false are what the struct supplies. stand01 leaves out specialSkin, so false is its default, and checking it beside stand02, which turns the flag on, shows that the flag does not leak from one stand to the other. I avoid removing further keys to reach more defaults, because some of them are probably required.

The order of the stands deserves its own check. The skins in listSkinSpawn go by stand order, so a parser that reordered the stands would offer the wrong skin. Asserting stand01 at index 0 and stand02 at index 1, each with its own center, pins that down. The three scenery entries get a similar treatment: id, kind and position are compared for the entries where they are not yet checked nearby, and sign01 also has to keep its FixedSize of 0.01.

The tower without level objects is the other half of the comparison. The present lines check that its scroll materials, traps and skins are empty, which says nothing about the remaining arrays. A small helper, ObjectCount, adds up the six arrays that place objects, and the bare tower must give 0. I also compare the id and the numbers of pieces and checkpoints with those of the tower that has objects, since both start from the same JSON and the level objects should not disturb the rest.

The same helper serves a new test that removes one kind at a time. The fixture places nine objects: one trap, one fall platform, one ball, two stands, one weapon zone and three scenery entries. Leaving out scenery should therefore give 6, and leaving out traps should give 8. If the parser started to demand an array, or skipped the later ones after a missing one, either the has_value assertion or the count would fail, with the key in the trace.

I leave boosterStands out of that loop on purpose. The fixture's listSkinSpawn offers skins for a stand, and removing the stands alone would leave a list that refers to nothing. Whether the parser accepts such a list is a separate question that I would have to check, so the test does not state an answer. A comment beside the table records why the kind is absent, so that nobody adds it without thinking about the skins.

The last gap is about several faults in one file. ExpectEachFaultRefused applies each case alone to a fresh copy, which is right for tying a reason to a path, but it cannot tell a parser that collects faults from one that stops at the first. TowerFile.h promises nullopt with every fault in the issue list, and TowerIssues exists so that a designer sees them all in one run.

So the final test sets timeOff of the trap to -1, timeOut of the ball to 0 and marks of the sleep scenery to 0 in the same document. A parser that stopped after the trap would still satisfy a table of single faults, but here the checks for /balls/0/timeOut and /scenery/1/marks would fail. I pick three range faults deliberately: the file is checked for form first and then for meaning, and faults from different stages may well not appear together. I do not assert the exact number of issues, since one bad value could reasonably cause a second message.

Nothing outside the tests has to change, and the existing assertions stay in place. The comment above Parse describes what the tests do, so it has to mention the two new ones. Both use Parse and print the issue list on failure, so an unexpected refusal explains itself. The checks do depend on the fixture's exact numbers, which means that moving an object in WithObjects() will require the matching expectation to move too. I accept that, because a test of reading values has to state them.

@@ -17,8 +17,16 @@
 // serialises the Json, since ParseTower takes text, and the caller keeps the issue list to print
 // or search. The first test compares the resulting TowerObjects with the fixture, defaults
 // included. The second sends a table of single edits through ExpectEachFaultRefused, which starts
-// from a clean copy for each row.
+// from a clean copy for each row. The third leaves out one kind at a time, and the last puts faults
+// in several kinds at once.
 std::optional<TowerData> Parse(const Json& t, TowerIssues& issues) { return TowerFile::ParseTower(t.dump(), issues); }
+
+// The objects placed by the six arrays WithObjects() fills. listSkinSpawn and the scroll settings
+// place nothing, so they are not counted.
+std::size_t ObjectCount(const TowerObjects& o) {
+    return o.traps.size() + o.fallPlatforms.size() + o.balls.size() + o.boosterStands.size() +
+           o.weaponZones.size() + o.scenery.size();
+}
 
 }  // namespace
 
@@ -32,7 +40,16 @@
     ASSERT_TRUE(t.has_value()) << lines.str();
     const TowerObjects& o = t->objects;
     ASSERT_EQ(o.traps.size(), 1u);
+    EXPECT_EQ(o.traps[0].id, "trap01");
+    // The trap's vectors all differ in the fixture, so one read into another's place shows.
+    EXPECT_EQ(o.traps[0].center, engine::Vector3(0, 1, 3));
+    EXPECT_EQ(o.traps[0].size, engine::Vector3(8, 2, 6));
+    EXPECT_EQ(o.traps[0].deathSize, engine::Vector3(8, 2, 3));
+    EXPECT_EQ(o.traps[0].material, "trap_jaws");
     EXPECT_TRUE(o.traps[0].isTrapBear);
+    // Left out of the fixture, so both are defaults.
+    EXPECT_FLOAT_EQ(o.traps[0].timeDisable, 0.0f);
+    EXPECT_FALSE(o.traps[0].isFly);
     // trap01 sets neither useForBot nor Pow, so false and 10 are defaults, while isTrapBear and
     // timeOff come from the file.
     EXPECT_FALSE(o.traps[0].useForBot);
@@ -46,7 +63,17 @@
     EXPECT_FALSE(o.fallPlatforms[0].isReset);
     // Left out of the fixture and true by default, unlike isReset, which the file turns off.
     EXPECT_TRUE(o.fallPlatforms[0].isContinueWhenGetOut);
+    EXPECT_EQ(o.fallPlatforms[0].id, "crumble01");
+    EXPECT_EQ(o.fallPlatforms[0].center, engine::Vector3(0, -0.5f, 12.5f));
+    EXPECT_EQ(o.fallPlatforms[0].size, engine::Vector3(4, 1, 4));
+    EXPECT_EQ(o.fallPlatforms[0].agleRotation, engine::Vector3(0, 0, 25));
+    EXPECT_FLOAT_EQ(o.fallPlatforms[0].timeDelay, 1.5f);
+    EXPECT_EQ(o.fallPlatforms[0].material, "crumble");
     ASSERT_EQ(o.balls.size(), 1u);
+    EXPECT_EQ(o.balls[0].id, "ball01");
+    EXPECT_EQ(o.balls[0].start, engine::Vector3(3, 1, 0));
+    EXPECT_FLOAT_EQ(o.balls[0].radius, 0.6f);
+    EXPECT_FLOAT_EQ(o.balls[0].timeOut, 4.0f);
     // ball01 gives only a start, a radius and timeOut, so both powers are defaults; the one for
     // gravity is negative, and a positive value is refused in the table below.
     EXPECT_FLOAT_EQ(o.balls[0].powBall, 1200.0f);
@@ -54,8 +81,20 @@
     ASSERT_EQ(o.boosterStands.size(), 2u);
     EXPECT_EQ(o.boosterStands[1].boosterType, BoosterType::Skin);
     EXPECT_TRUE(o.boosterStands[1].specialSkin);
+    // The stands keep the file's order, which listSkinSpawn goes by.
+    EXPECT_EQ(o.boosterStands[0].id, "stand01");
+    EXPECT_EQ(o.boosterStands[0].boosterType, BoosterType::Shield);
+    EXPECT_FALSE(o.boosterStands[0].specialSkin);
+    EXPECT_EQ(o.boosterStands[0].center, engine::Vector3(-3, 1, 3));
+    EXPECT_EQ(o.boosterStands[1].id, "stand02");
+    EXPECT_EQ(o.boosterStands[1].center, engine::Vector3(-3, 1, 12));
+    EXPECT_EQ(o.boosterStands[1].size, engine::Vector3(1.5f, 2, 2));
     EXPECT_EQ(o.listSkinSpawn, (std::vector<int>{0, 2}));
     ASSERT_EQ(o.weaponZones.size(), 1u);
+    EXPECT_EQ(o.weaponZones[0].id, "spoon01");
+    EXPECT_EQ(o.weaponZones[0].center, engine::Vector3(3.2f, 1.2f, 12));
+    EXPECT_EQ(o.weaponZones[0].size, engine::Vector3(1.5f, 2.5f, 2));
+    EXPECT_EQ(o.weaponZones[0].dir, engine::Vector3(-1, 0, 0));
     EXPECT_FLOAT_EQ(o.weaponZones[0].Pow, 80.0f);
     // The file's scroll object is flattened into two fields, scrollMaterials and scrollSpeed.
     EXPECT_EQ(o.scrollMaterials, std::vector<std::string>{"test"});
@@ -67,6 +106,15 @@
     EXPECT_EQ(o.scenery[0].size, engine::Vector3(1.0f));
     EXPECT_EQ(o.scenery[1].marks, 2);
     EXPECT_FALSE(o.scenery[2].isScale);
+    EXPECT_EQ(o.scenery[0].id, "glow01");
+    EXPECT_EQ(o.scenery[0].position, engine::Vector3(3, 1, 20));
+    EXPECT_EQ(o.scenery[1].id, "nap01");
+    EXPECT_EQ(o.scenery[1].kind, TowerSceneryKind::Sleep);
+    EXPECT_EQ(o.scenery[1].position, engine::Vector3(-3, 0.5f, 0));
+    EXPECT_EQ(o.scenery[2].id, "sign01");
+    EXPECT_EQ(o.scenery[2].kind, TowerSceneryKind::ConstantSize);
+    EXPECT_EQ(o.scenery[2].position, engine::Vector3(0, 6, 20));
+    EXPECT_FLOAT_EQ(o.scenery[2].FixedSize, 0.01f);
 
     // Without the arrays the tower reads as it always did.
     TowerIssues plain("plain");
@@ -74,6 +122,11 @@
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->objects.traps.empty() && bare->objects.listSkinSpawn.empty());
     EXPECT_TRUE(bare->objects.scrollMaterials.empty());
+    EXPECT_EQ(ObjectCount(bare->objects), 0u);
+    // Both come from the same JSON, so the objects must not disturb the rest of the tower.
+    EXPECT_EQ(bare->id, t->id);
+    EXPECT_EQ(bare->pieces.size(), t->pieces.size());
+    EXPECT_EQ(bare->checkpoints.size(), t->checkpoints.size());
 }
 
 TEST(TowerObjects, EachFaultIsRefusedAtItsPathWithItsReason) {
@@ -112,3 +165,37 @@
     // WithObjects() itself still parses.
     towerobjects::ExpectEachFaultRefused(WithObjects(), cases);
 }
+
+TEST(TowerObjects, AKindLeftOutLeavesTheOthersInPlace) {
+    struct LeftOut {
+        const char* key;
+        std::size_t count;
+    };
+    // boosterStands is not here: listSkinSpawn would be left offering skins for no stand.
+    const LeftOut kinds[] = {{"traps", 1}, {"fallPlatforms", 1}, {"balls", 1}, {"weaponZones", 1}, {"scenery", 3}};
+    for (const LeftOut& k : kinds) {
+        SCOPED_TRACE(k.key);
+        Json t = WithObjects();
+        t.erase(std::string(k.key));
+        TowerIssues issues("left out");
+        const std::optional<TowerData> read = Parse(t, issues);
+        std::ostringstream lines;
+        issues.Print(lines);
+        ASSERT_TRUE(read.has_value()) << lines.str();
+        // WithObjects() places nine objects in all.
+        EXPECT_EQ(ObjectCount(read->objects), 9u - k.count);
+    }
+}
+
+TEST(TowerObjects, FaultsInSeveralKindsAreReportedTogether) {
+    Json t = WithObjects();
+    t[Json::json_pointer("/traps/0/timeOff")] = -1;
+    t[Json::json_pointer("/balls/0/timeOut")] = 0;
+    t[Json::json_pointer("/scenery/1/marks")] = 0;
+    TowerIssues issues("several faults");
+    EXPECT_FALSE(Parse(t, issues).has_value());
+    std::ostringstream lines;
+    issues.Print(lines);
+    for (const char* path : {"/traps/0/timeOff", "/balls/0/timeOut", "/scenery/1/marks"})
+        EXPECT_TRUE(issues.Has(path, "out of range")) << path << " is missing from:\n" << lines.str();
+}
